When a read fails partway through locating an archive, the tool blames the file's contents. An archive whose first bytes cannot be read is called "not an archive or an updater", and an updater whose headers or resources cannot be read is called "a damaged program". That sends people off to rebuild a file that may be perfectly sound. A failed read of bytes the file does have should be reported as a read failure with its reason, and MapArchiveFile should not class it as OtherFile or NoArchive. Truncated, empty and unrecognised files should keep the answers they get today.

The weakness starts in KindOfFile. It reads up to four bytes and returns InputKind::Other when that read fails, which is also its answer for a file whose bytes match no known magic. From then on nobody can tell a failed read from an unknown file. FindArchiveInFile sees Other, finds a nonzero length and writes "not an archive or an updater". That sentence is a claim about contents that were never seen.

The same confusion exists for programs. FindEmbeddedArchive calls ReadPeImage and ReadResourceTable, and whatever makes either of them return false is prefixed with "a damaged program: ". A disk or network error in the middle of the resource tree therefore reads as damage to the updater. The text in why may mention the read, but the prefix has already told the user the wrong thing.

MapArchiveFile then fixes the mistake into a kind. After a failure it asks KindOfFile again and chooses OtherFile for Other with a nonzero size, and NoArchive for the rest. Each verb words the kinds its own way, so a wrong kind matters as much as a wrong reason. With a read failure on the first bytes, the caller is told that the file is neither an archive nor a program.

The obvious remedy would be another InputKind value for a file that could not be read. That enum is declared in the header, which does not change here, and qpk's build verb also uses KindOfFile, so I leave the function's answers alone. It would not help with programs either, because those failures happen inside the PE readers, long after the magic has been read successfully. Searching why for a phrase would be worse, since it would tie this code to the wording of other modules.

What all these paths share is the ByteSource they read through. So I put a small file-local ByteSource, ReadWatcher, in front of the real one. It passes Size, Read and Error straight on, and it remembers the first read that failed although the requested range lies inside the source. The readers need no change, because they already take a ByteSource, and the offsets they report are still offsets in the file.

The range check is what separates the two meanings of a false Read. The ByteSource contract says that Read returns false both when the bytes are not all there and when the read itself fails. A damaged header can send a reader past the end, and that is genuinely the file's fault. The watcher therefore records a failure only if offset is at most the size and count is at most the size minus offset. Written that way, the comparison cannot wrap around for a huge offset.

A request for zero bytes needs care too. For an empty file n is 0, and KindOfFile still calls Read with that count. Whether every source answers true to such a call is up to the source, and I don't want an empty file to turn into a read failure on one that answers false. The watcher ignores requests with a count of 0, so an empty file still gets "damaged archive: empty file" and the NoArchive kind.

Take a sound archive of 5,000,000 bytes whose first read fails. Today KindOfFile asks for 4 bytes at offset 0, gets false and returns Other. The length is 5,000,000, so the reason is "not an archive or an updater" and the kind is OtherFile. With the watcher, 0 and 4 lie within the size, so the failure is recorded. If the source's Error() is the default "read failed", the reason becomes "cannot read the file: read failed" and the kind is Unmapped.

Now take a program cut down to the two bytes "MZ". KindOfFile reads both and returns Program, and ReadPeImage then refuses the file. If it does so after asking for, say, 64 bytes at offset 0, the read fails, but 64 is more than the size of 2, so the watcher records nothing. If it checks the bound before reading, there is no failed read at all. Either way the reason still begins with "a damaged program: ", which is right for a truncated file.

For the kind I pick from what ArchiveMapFailure already offers. Unreadable sounds tempting, but it stands for a file that cannot be opened and carries a system_error, whereas a ByteSource gives its reason only as text. Reporting Unreadable with an error code of 0 would mislead. Unmapped means that the archive could not be mapped and carries a reason, which fits a file that opened but would not yield its bytes. MapCarriedArchive passes that reason on unchanged through its default branch. The trial-update code also calls MapArchiveFile, and it probably prints the reason for Unmapped as well, which is worth checking.

MapArchiveFile needs its own watcher, because FindArchiveInFile returns only a bool and a line of text. The inner functions have theirs because they can be called directly. The nesting costs one extra virtual call per read on a handful of small reads. I also run the second KindOfFile through the outer watcher before checking for a failure. Otherwise, a failure in that second read alone would turn a program without an archive into OtherFile. The reason is then taken from the watcher, so kind and text always agree.

Lifetime deserves a look in FindEmbeddedArchive. The resource table keeps a shared pointer to its source for the rows' data, here with a deleter that does nothing. That pointer now refers to the local watcher, so the watcher has to outlive the table. Declaring it first ensures this, since locals are destroyed in reverse order. Only the offset and size leave the function, as before.

Tests should use a ByteSource that holds good bytes but fails a chosen read. Failing the first read of an archive should give the read reason from FindArchiveInFile, while KindOfFile still answers Other. Failing a later read of an updater should give the same reason instead of "a damaged program: ". A truncated program, an empty source and a text file should pin the existing reasons. At the level of MapArchiveFile, an injected read fault should yield Unmapped, provided the platform stand-in's fault injection can reach that read, which still has to be checked.

@@ -4,7 +4,9 @@
  * resource UPDATE 102 when the file is a program. MapArchiveFile opens the file, locates the
  * archive, checks its length against the caller's limit, maps just that range, and sorts each
  * failure into an ArchiveMapFailure kind. MapCarriedArchive words those failures for list, extract
- * and check, with a limit of 0x7FFFFFFF bytes.
+ * and check, with a limit of 0x7FFFFFFF bytes. A ReadWatcher between the file and its readers tells
+ * a read that failed from contents that are wrong, so that a failing disk is not reported as a
+ * damaged or foreign file.
  */
 #include "tools/qpk/updater_file.h"
 
@@ -18,11 +20,45 @@
 const ResourceKey UpdateResourceType = ResourceKey::Name(u"UPDATE");
 const ResourceKey UpdateResourceName = ResourceKey::Id(102);
 
+namespace {
+
+/* Passes every call on to a source and remembers the first read that failed
+ * although the source has the bytes.  A read past the end is not counted:
+ * there the contents are at fault (a truncated file, a wild offset), and
+ * the reader that asked says so. */
+class ReadWatcher : public ByteSource {
+ public:
+  explicit ReadWatcher(ByteSource &source) : source_(source) {}
+  uint64_t Size() const override { return source_.Size(); }
+  bool Read(uint64_t offset, void *out, size_t count) override {
+    if (source_.Read(offset, out, count)) return true;
+    const uint64_t size = source_.Size();
+    // A request for no bytes (the magic of an empty file) cannot lose any.
+    if (!failed_ && count > 0 && offset <= size && count <= size - offset) {
+      failed_ = true;
+      reason_ = "cannot read the file: " + source_.Error();
+    }
+    return false;
+  }
+  std::string Error() const override { return source_.Error(); }
+  bool Failed() const { return failed_; }
+  /* One line; empty unless Failed(). */
+  const std::string &Reason() const { return reason_; }
+
+ private:
+  ByteSource &source_;
+  bool failed_ = false;
+  std::string reason_;
+};
+
+}  // namespace
+
 InputKind KindOfFile(ByteSource &source) {
   uint8_t magic[4] = {};
   // At most four bytes are read, so a file of 2 bytes "MZ" gives n = 2 and still counts as a
   // program; an empty file gives n = 0 and ends as Other.
   size_t n = source.Size() < 4 ? (size_t)source.Size() : 4;
+  // A failed read ends as Other too; a caller that must tell the two apart passes a ReadWatcher.
   if (!source.Read(0, magic, n)) return InputKind::Other;
   if (n >= 2 && magic[0] == 'M' && magic[1] == 'Z') return InputKind::Program;
   /* A file cut inside the magic still counts as a (damaged) archive, so
@@ -33,15 +69,18 @@
 
 bool FindEmbeddedArchive(ByteSource &program, uint64_t *offset, uint32_t *size,
                          std::string *error) {
+  // Declared before the table, whose rows refer to it.
+  ReadWatcher watched(program);
   PeImage image;
   ResourceTable table;
   /* The tree reader keeps a reference to its source for the rows' data;
    * nothing of it outlives this call, so a non-owning pointer does. */
-  std::shared_ptr<ByteSource> source(&program, [](ByteSource *) {});
+  std::shared_ptr<ByteSource> source(&watched, [](ByteSource *) {});
   std::string why;
-  if (!ReadPeImage(program, &image, &why) ||
+  if (!ReadPeImage(watched, &image, &why) ||
       !ReadResourceTable(source, image, &table, &why)) {
-    *error = "a damaged program: " + why;
+    // The program is called damaged only when its bytes could be read.
+    *error = watched.Failed() ? watched.Reason() : "a damaged program: " + why;
     return false;
   }
   const Resource *update = table.Find(UpdateResourceType, UpdateResourceName);
@@ -64,7 +103,8 @@
                        std::string *error) {
   *offset = 0;
   *length = file.Size();
-  switch (KindOfFile(file)) {
+  ReadWatcher watched(file);
+  switch (KindOfFile(watched)) {
     case InputKind::Archive:
       return true;
     case InputKind::Program: {
@@ -73,10 +113,15 @@
       *length = resource_size;
       return true;
     }
-    // An empty file lands here with length 0 and gets "damaged archive: empty file"; any other
-    // unknown file gets the generic reason.
+    // An empty file lands here with length 0 and gets "damaged archive: empty file"; a file whose
+    // first bytes cannot be read gets the read's reason; any other unknown file gets the generic
+    // reason.
     case InputKind::Other:
       break;
+  }
+  if (watched.Failed()) {
+    *error = watched.Reason();
+    return false;
   }
   *error = *length == 0 ? "damaged archive: empty file" : "not an archive or an updater";
   return false;
@@ -92,10 +137,20 @@
     return false;
   }
   uint64_t offset = 0, length = 0;
-  if (!FindArchiveInFile(*file, &offset, &length, &failure->reason)) {
-    // Only an unknown file with bytes is OtherFile; an empty file and a program whose resource is
-    // missing, empty or unreadable are NoArchive.
-    failure->kind = KindOfFile(*file) == InputKind::Other && file->Size() > 0
+  ReadWatcher watched(*file);
+  if (!FindArchiveInFile(watched, &offset, &length, &failure->reason)) {
+    const InputKind kind = KindOfFile(watched);
+    // After a failed read nothing is known of the contents, so neither OtherFile nor NoArchive
+    // would be true. Unreadable is for a file that does not open and wants a system error, which
+    // a source does not give; Unmapped carries the reason in words.
+    if (watched.Failed()) {
+      failure->kind = ArchiveMapFailure::Unmapped;
+      failure->reason = watched.Reason();
+      return false;
+    }
+    // Only an unknown file with bytes is OtherFile; an empty file, a damaged program and a program
+    // whose resource is missing or empty are NoArchive.
+    failure->kind = kind == InputKind::Other && file->Size() > 0
                         ? ArchiveMapFailure::OtherFile
                         : ArchiveMapFailure::NoArchive;
     return false;
@@ -124,8 +179,8 @@
     case ArchiveMapFailure::TooLarge:
       *error = "an archive larger than 2 GB, more than an updater can carry";
       break;
-    // OtherFile, NoArchive and Unmapped all pass on the one-line reason that FindArchiveInFile or
-    // the mapping left.
+    // OtherFile, NoArchive and Unmapped all pass on the one-line reason that FindArchiveInFile, a
+    // failed read or the mapping left.
     default:
       *error = failure.reason;
       break;
